Reading a storefront body leaves lists of records holding far more memory than their records need. Each list makes room after its first record for as many as the whole rest of the body could hold. A short list near the start of a long body, or a few reactions on every message of a page, therefore keeps room for hundreds of records that never come. Finished record lists should not keep much more room than they use. A long list that makes up most of its body should still seldom move while it grows. Records read and errors reported must stay the same.

The sequence branch of `read_value` appends each element with `emplace_back` and reads it in place. When the element type is a `StorefrontRecord`, it also measures the first record: `bytes_left()` before it, minus `bytes_left()` after it, plus one. It then reserves one record plus as many records of that size as the remaining bytes allow. The aim stated there is sound: a server's members are most of its detail, so their list should seldom move as it grows.

The trouble is that the remaining bytes belong to the whole body and not to the list. The formula is right for one long list that fills most of the body, and it is wrong for every other list. The branch applies it to any list of records, however short the list turns out to be and however deeply it sits inside other records. Nothing in the branch hands the unused room back afterwards.

A reactions list shows the worst case. A first reaction written as {"key":"a","count":1,"me":true} takes 31 bytes, so `first_size` is 32. If 32000 bytes of the page are still left after it, the present code reserves 1 + 32000 / 32 = 1001 records. If the message has two reactions, 999 of those places stay empty for as long as the caller keeps the page.

The next message with reactions does the same with whatever is left by then, for example 501 records when 16000 bytes remain. The total room therefore grows with the number of such messages multiplied by the length of the page. The bytes it counts on are mostly other messages, and the list that holds the messages has already made room for those.

A list held directly by the root record can go wrong too, though only once per key. Suppose the first category of a server takes 63 bytes, so that `first_size` is 64, and 64000 bytes of members, channels and roles follow. The list reserves 1001 places, and if only five categories arrive, it keeps all 1001.

These are two different mistakes, so I treat them differently. A list of records inside an element of another such list should make no room ahead, because the rest of the body is not its own. An outermost list may still guess from the rest of the body, since it can be the long one, but it has to give the room back when the guess was far off.

To tell the two apart, a list has to know whether another list of records is open around it. The recursion already passes one `FailurePlace` by reference through every level, so I wrap it in a `ReadState` that also holds `open_lists`. That explains why the parameter changes in `read_value`, `read_field`, `read_into` and the `Reader` function type of `Schema`. A template parameter for the nesting would avoid the counter, but it would instantiate the readers of a record type twice wherever that type appears in both positions.

Shrinking every list afterwards, without looking at the nesting, would also fix the memory that is kept. However, each small reactions list would then allocate a large block, only to free it a moment later and allocate a small one. Counting the elements beforehand with `capture_value` is another option, but it reads the text twice. It would also check the whole list for syntax before reading any element, so a syntax error late in the list could be reported ahead of a wrong type near its start.

The list code moves into `read_record_list`, because it now has a beginning and an end as well as a step for each element. It notes whether it is outermost, raises the counter, reads the array and lowers the counter again whether or not the read succeeded. Lists of texts stay in `read_value`. They never made room ahead, so they need neither the counter nor the clean-up.

`drop_spare_room` shrinks a finished outermost list only when it has more unused places than used ones. A vector that doubles its capacity can end up nearly half empty on its own, so a stricter rule would move lists that behave normally. With the example from the existing comment, 1000 bytes left before the first record and 900 after it give room for 9. If 8 records arrive, one place is spare and the list stays where it is, whereas the list of five categories shrinks from 1001 places to five.

With the new code, the reactions of a message inside a page start without any guess. After two reactions, their vector has the small capacity that ordinary growth gives it, instead of 1001. A single message, or the root message of a thread, has its reactions outside any list of records. Such a list counts as outermost, makes its guess, and is shrunk at the end if it stayed short. Both halves of the change are needed for that reason.

Failures must come out exactly as before. Every element still goes through `read_into`, `read_field` still sets the key first for a plain value, and `read_record` still names the root record when no level has claimed the failure. Only the path to the place changes, from `place` to `state.place`. A list that fails is not shrunk, because `read_record` discards the half-read record anyway.

An empty list never reaches the measuring step. Its capacity and size are presumably both zero, so `drop_spare_room` does nothing. The divisor in `records_that_fit` stays above zero because of the extra byte, as it does today. `shrink_to_fit` is formally only a request, but the usual standard libraries honour it, and ignoring it would cost memory and not correctness.

A test should read a long page in which many messages carry one or two reactions, and check that the capacity of each reactions list is at most twice its size. A second one should do the same for a server detail with few categories ahead of many members. A third should break a value inside a reaction and check that the record, key and position in the `ReadError` are unchanged. The arithmetic of the estimate is a constant expression, so a `static_assert` next to it pins the documented example.

@@ -2,15 +2,18 @@
  * Turns a JSON body into a typed record, or into an error that names the record and key where
  * reading failed. The entry function starts at the root record, whose fields() yields a
  * compile-time table of keys and a matching table of reader functions. Values, lists and nested
- * records are then read recursively, straight into their final place. One failure place is shared
- * by the whole recursion, and the first level to fill it wins.
+ * records are then read recursively, straight into their final place. One state is shared by the
+ * whole recursion: the failure place, where the first level to fill it wins, and the number of
+ * open record lists, which decides whether a list makes room ahead.
  */
 #include "core_guilds/storefront/read.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/json_record.h"
@@ -42,16 +45,45 @@
     }
 };
 
-// Declared ahead because the recursion is mutual: read_value calls this for a nested record, and
-// the record's fields come back to read_value.
-template <StorefrontRecord R>
-JsonResult<void> read_into(JsonReader& reader, R& record, FailurePlace& place);
-
-// The member's type picks the branch at compile time. An optional peels off one layer and a list
-// reads each element through this same function, so optional lists of records need no code of
-// their own.
+// What the whole recursion over one body shares.
+struct ReadState {
+    FailurePlace place;
+    // How many lists of records are being read right now, each inside an element of the one before.
+    // Lists of texts are not counted, since they never make room ahead.
+    std::size_t open_lists = 0;
+};
+
+// How many records a list may come to hold, judged by its first one: that one and as many of the
+// same size as the rest of the body has bytes for. With 1000 bytes left before the first record and
+// 900 after it, the size is 101 and the answer is 1 + 900 / 101 = 9 records. The extra byte allows
+// for a separator and keeps the divisor above zero.
+constexpr std::size_t records_that_fit(std::size_t left_before_first, std::size_t left_after_first) {
+    const std::size_t first_size = left_before_first - left_after_first + 1;
+    return 1 + left_after_first / first_size;
+}
+static_assert(records_that_fit(1000, 900) == 9);
+
+// Gives back the room of a finished list that has more places unused than used: the rest of the
+// body was then mostly something else. A fuller list keeps its room, because ordinary growth may
+// leave as much and shrinking would move every record once more.
+template <StorefrontRecord R>
+void drop_spare_room(std::vector<R>& list) {
+    const std::size_t spare = list.capacity() - list.size();
+    if (spare > list.size()) list.shrink_to_fit();
+}
+
+// Both are declared ahead because the recursion is mutual: read_value calls them for a nested
+// record and for a list of records, and the records' fields come back to read_value.
+template <StorefrontRecord R>
+JsonResult<void> read_into(JsonReader& reader, R& record, ReadState& state);
+template <StorefrontRecord R>
+JsonResult<void> read_record_list(JsonReader& reader, std::vector<R>& list, ReadState& state);
+
+// The member's type picks the branch at compile time. An optional peels off one layer and reads
+// what is inside through this same function, so an optional list of records reaches
+// read_record_list without code of its own.
 template <typename T>
-JsonResult<void> read_value(JsonReader& reader, T& out, FailurePlace& place) {
+JsonResult<void> read_value(JsonReader& reader, T& out, ReadState& state) {
     if constexpr (kIsOptional<T>) {
         // Null has to be ruled out before the value is created, since emplace() below would leave
         // the optional holding a value.
@@ -61,31 +93,19 @@
             out.reset();
             return {};
         }
-        return read_value(reader, out.emplace(), place);
+        return read_value(reader, out.emplace(), state);
     } else if constexpr (kIsSequence<T>) {
-        std::size_t left_before_first = 0;
-        return base::read_json_array(reader, [&](JsonReader& element_reader) -> JsonResult<void> {
-            // This must run before emplace_back, while the list is still empty, so that the count
-            // is taken just ahead of the first element.
-            if (out.empty()) left_before_first = element_reader.bytes_left();
+        if constexpr (StorefrontRecord<typename T::value_type>) {
+            return read_record_list(reader, out, state);
+        } else {
             // The element is created first and filled in place. The reference stays valid because
             // the list does not grow again until this read is done.
-            auto read = read_value(element_reader, out.emplace_back(), place);
-            if constexpr (StorefrontRecord<typename T::value_type>) {
-                // Room for as many records as the rest of the body could hold at the first one's size:
-                // a server's members are most of its detail, and their list then seldom moves as it grows.
-                if (read && out.size() == 1) {
-                    // With 1000 bytes left before the first record and 900 after it, the size is
-                    // 101 and the reserve is 1 + 900 / 101 = 9 records. The extra byte allows for
-                    // a separator and keeps the divisor above zero.
-                    const std::size_t first_size = left_before_first - element_reader.bytes_left() + 1;
-                    out.reserve(1 + element_reader.bytes_left() / first_size);
-                }
-            }
-            return read;
-        });
+            return base::read_json_array(reader, [&](JsonReader& element_reader) {
+                return read_value(element_reader, out.emplace_back(), state);
+            });
+        }
     } else if constexpr (StorefrontRecord<T>) {
-        return read_into(reader, out, place);
+        return read_into(reader, out, state);
     } else if constexpr (std::same_as<T, std::string>) {
         return reader.read_string_into(out);
     } else if constexpr (std::same_as<T, bool>) {
@@ -109,7 +129,7 @@
 template <StorefrontRecord R>
 struct Schema {
     static constexpr std::size_t kCount = kKeyCount<R>;
-    using Reader = JsonResult<void> (*)(JsonReader&, R&, FailurePlace&);
+    using Reader = JsonResult<void> (*)(JsonReader&, R&, ReadState&);
 
     template <std::size_t... I>
     static constexpr std::array<base::JsonField, kCount> keys(std::index_sequence<I...>) {
@@ -122,12 +142,12 @@
     // Instantiated once per key, which gives every field a function with the same signature
     // however different the member types are; that is what lets them share one array.
     template <std::size_t I>
-    static JsonResult<void> read_field(JsonReader& reader, R& record, FailurePlace& place) {
+    static JsonResult<void> read_field(JsonReader& reader, R& record, ReadState& state) {
         constexpr auto field = std::get<I>(R::fields());
-        auto result = read_value(reader, record.*field.member, place);
+        auto result = read_value(reader, record.*field.member, state);
         // For a plain value this is the innermost level that knows the key. A nested record that
         // failed inside has already set the place, and this call then has no effect.
-        if (!result) place.set(R::kTypeName.view(), field.key);
+        if (!result) state.place.set(R::kTypeName.view(), field.key);
         return result;
     }
 
@@ -140,8 +160,35 @@
     static constexpr auto kReaders = readers(std::make_index_sequence<kCount>{});
 };
 
-template <StorefrontRecord R>
-JsonResult<void> read_into(JsonReader& reader, R& record, FailurePlace& place) {
+// Only an outermost list makes room ahead. For a list inside an element of another one, such as the
+// reactions of a message in a page, the rest of the body is mostly the outer list's further
+// elements, so it grows as its own records come.
+template <StorefrontRecord R>
+JsonResult<void> read_record_list(JsonReader& reader, std::vector<R>& list, ReadState& state) {
+    const bool outermost = state.open_lists == 0;
+    ++state.open_lists;
+    std::size_t left_before_first = 0;
+    auto result = base::read_json_array(reader, [&](JsonReader& element_reader) -> JsonResult<void> {
+        // This must run before emplace_back, while the list is still empty, so that the count is
+        // taken just ahead of the first record.
+        if (list.empty()) left_before_first = element_reader.bytes_left();
+        // The record is created first and filled in place. The reference stays valid because the
+        // list does not grow again until this read is done.
+        auto read = read_into(element_reader, list.emplace_back(), state);
+        // A server's members are most of its detail, and their list then seldom moves as it grows.
+        if (read && outermost && list.size() == 1) {
+            list.reserve(records_that_fit(left_before_first, element_reader.bytes_left()));
+        }
+        return read;
+    });
+    --state.open_lists;
+    // After a failure the whole record is thrown away, so its room does not matter.
+    if (result && outermost) drop_spare_room(list);
+    return result;
+}
+
+template <StorefrontRecord R>
+JsonResult<void> read_into(JsonReader& reader, R& record, ReadState& state) {
     // A value that is no record at all is the holder's fault: its key names the place.
     auto kind = reader.peek_kind();
     // Noted before reading, because the reader moves on. For "members":[3] the element is a
@@ -149,11 +196,11 @@
     const bool is_record_shaped = kind && (*kind == base::JsonKind::Object || *kind == base::JsonKind::Array);
     auto result = base::read_json_record(reader, R::kTypeName.view(), Schema<R>::kFields,
                                          [&](std::size_t index, JsonReader& field_reader) {
-                                             return Schema<R>::kReaders[index](field_reader, record, place);
+                                             return Schema<R>::kReaders[index](field_reader, record, state);
                                          });
     // Reached with the place still unset when the failure lies in the record as a whole, such as a
     // missing required key. The record is then named with an empty key.
-    if (!result && is_record_shaped) place.set(R::kTypeName.view(), {});
+    if (!result && is_record_shaped) state.place.set(R::kTypeName.view(), {});
     return result;
 }
 
@@ -163,15 +210,16 @@
 std::expected<R, ReadError> read_record(std::string_view body) {
     // Filled in place and returned only on success, so a caller never sees a half-read record.
     R record;
-    FailurePlace place;
+    ReadState state;
     auto result = base::read_json_document(
-        body, [&](JsonReader& reader) { return read_into(reader, record, place); },
+        body, [&](JsonReader& reader) { return read_into(reader, record, state); },
         base::JsonReaderOptions{.found_values = base::JsonFoundValues::KindOnly});
     if (!result) {
         // Covers failures that no level claimed, such as a body that is just a number: the root
         // record is named, with an empty key.
-        place.set(R::kTypeName.view(), {});
-        return std::unexpected(ReadError{std::string(place.record), std::string(place.key), result.error()});
+        state.place.set(R::kTypeName.view(), {});
+        return std::unexpected(ReadError{std::string(state.place.record), std::string(state.place.key),
+                                         result.error()});
     }
     return record;
 }
